When a conversion to PDF fails, the message names only the first book without a PDF and says nothing about how the office program ended. A timeout names no book at all. A PDF left in the output folder by an earlier run also counts as success, even if the new conversion produced nothing.

Failure messages should name the books that got no PDF, shortened to a count when there are many, and mention a crash or non-zero exit code. Old PDFs of the requested books should be deleted before the program runs; if one cannot be deleted, report that as the failure.

The check after a run walks through `books`, builds the expected PDF path for each and returns false at the first path that is not a file. The message therefore holds one file name plus whatever the program printed. If three books out of ten fail, the user fixes the first, runs again, and only then learns about the second. The information is already on disk when the message is built, so the early return is what throws it away.

The timeout branch is worse in this respect. It kills the process, waits up to 5000 ms for it to finish and sets a fixed sentence that the conversion did not end in time. No book is named, although the PDFs that did get written show how far the run came. With one book that makes the program hang, knowing which books remain is the most useful hint the user can get.

How the program ended is also ignored. A process that crashes and one that exits normally without writing a file give the same message, apart from the merged output, which may well be empty. `QProcess` already keeps `exitStatus()` and `exitCode()`, so adding a short sentence costs nothing. I do not want to turn a bad exit into a failure by itself: today a run that leaves a PDF for every book succeeds whatever its exit code, and that should stay.

Any list of missing books rests on the test "is there a file at the PDF path", and that test is only sound if the file comes from this run. Nothing in the check tells a new PDF from an old one. The benchmark, for example, converts the first book into a folder and then converts the whole list into the same folder. If the second run failed on that first book, the PDF from the first run would hide it.

So the old PDFs of the requested books have to go before the program starts. The alternative is to compare modification times with the start of the run, but file systems differ in time resolution, and a quick second run could look old. Deleting is simpler, and a successful conversion would replace those files anyway. The cost is that a failed run, including one where the program cannot be started, no longer leaves the earlier PDF behind. I accept that, because a caller told that the conversion failed should not pick up an outdated file.

Deleting can itself fail, for instance when a viewer holds the file open on a platform that locks open files. Going on regardless would bring the stale success back, so `convertToPdf` should return false right there and name the PDF. A PDF that does not exist is no error, so I test `isFile()` before `QFile::remove`. This also covers two books with the same base name: the second pass finds the file already gone. Such books still share one PDF path, exactly as they do now.

The path rule is now needed in three places: deleting, looking for missing PDFs and filling `pdfFiles`. I put it into a small helper, `pdfOf`, so the three cannot drift apart. A second helper, `namesWithoutPdf`, collects the file names of the missing books in the order of `books`, and both failure branches use it. These helpers belong in the unnamed namespace, since no other file needs them and the signature of `convertToPdf` can stay as it is.

A long list of names would make an unwieldy message, so `listed` joins at most five names and then gives the number of the rest. Exactly five names appear in full with no suffix, while six names give five and " ほか 1 件". Leaving out the count would suggest that the list is complete, which would be the old problem in a milder form.

Take `a.xlsx`, `b.xlsx` and `c.xlsx`, where the last two fail, the exit code is 1 and nothing is printed. The present code gives "b.xlsx を変換できませんでした。". The new code gives "b.xlsx、c.xlsx を変換できませんでした。変換プログラムの終了コードは 1 です。". With a single failed book and a normal exit with code 0, the text is the same as today, since the sentence about the ending is empty and the program's output still follows.

For the stale case, take an output folder that already holds `a.pdf` and a run on `a.xlsx` that writes nothing. Today `isFile()` is true, `a.pdf` goes into `pdfFiles` and the result is true. With the deletion in front, the file is missing after the run, the result is false and `a.xlsx` is named. `pdfFiles` is cleared at the start and is filled only once no book is missing, so it stays empty on failure without a second `clear()`.

The timeout message keeps its sentence and gains the unconverted names when there are any. The list could be empty if the program wrote every PDF and then hung while closing; in that case the sentence stands alone. A kill might also leave a partly written PDF that counts as converted. The program probably moves finished files into place, but that still has to be checked. Since the result is false either way, only the hint would be slightly off.

Tests can pin most of this down without the office suite, using a small stand-in program that exits with a chosen code. They should cover two missing books named in order, six missing books giving the count, a non-zero exit code in the message, and an old PDF that no longer yields success. A run that exits non-zero but writes every PDF should still return true with the files in the order of the books.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -46,6 +47,39 @@
     }
 };
 
+// The PDF the suite makes of a book: the book's base name in outFolder.
+QString pdfOf(const QString &book, const QString &outFolder) {
+    return QDir(outFolder).filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The file names of the books that have no PDF in outFolder, in the books' order.
+QStringList namesWithoutPdf(const QStringList &books, const QString &outFolder) {
+    QStringList names;
+    for (const QString &book : books) {
+        if (!QFileInfo(pdfOf(book, outFolder)).isFile())
+            names.append(QFileInfo(book).fileName());
+    }
+    return names;
+}
+
+// The names as a message gives them: the first few, then how many more.
+QString listed(const QStringList &names) {
+    constexpr int most = 5;
+    QString text = names.mid(0, most).join(QStringLiteral("、"));
+    if (names.size() > most)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - most);
+    return text;
+}
+
+// How the suite ended when it did not end well; empty when it did.
+QString badEnding(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("変換プログラムが異常終了しました。");
+    if (process.exitCode() != 0)
+        return QStringLiteral("変換プログラムの終了コードは %1 です。").arg(process.exitCode());
+    return {};
+}
+
 }  // namespace
 
 QString findOfficeProgram() {
@@ -60,6 +94,14 @@
 bool convertToPdf(const QString &program, const QStringList &books, const QString &outFolder,
                   QStringList *pdfFiles, QString *error) {
     pdfFiles->clear();
+    // A PDF left by an earlier run would pass for one made by this run.
+    for (const QString &book : books) {
+        const QString pdf = pdfOf(book, outFolder);
+        if (QFileInfo(pdf).isFile() && !QFile::remove(pdf)) {
+            *error = QStringLiteral("以前の %1 を削除できません。").arg(QFileInfo(pdf).fileName());
+            return false;
+        }
+    }
     const ProfileFolder profile;
     QStringList args = {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path).toString(),
@@ -95,18 +137,20 @@
         process.kill();
         process.waitForFinished(5000);
         *error = QStringLiteral("変換が時間内に終わりませんでした。");
+        const QStringList unfinished = namesWithoutPdf(books, outFolder);
+        if (!unfinished.isEmpty())
+            *error += QStringLiteral("未変換: %1").arg(listed(unfinished));
         return false;
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    for (const QString &book : books) {
-        const QString pdf = QDir(outFolder).filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".pdf"));
-        if (!QFileInfo(pdf).isFile()) {
-            *error = QStringLiteral("%1 を変換できませんでした。%2").arg(QFileInfo(book).fileName(), output);
-            pdfFiles->clear();
-            return false;
-        }
-        pdfFiles->append(pdf);
+    const QStringList failed = namesWithoutPdf(books, outFolder);
+    if (!failed.isEmpty()) {
+        *error = QStringLiteral("%1 を変換できませんでした。%2%3")
+                     .arg(listed(failed), badEnding(process), output);
+        return false;
     }
+    for (const QString &book : books)
+        pdfFiles->append(pdfOf(book, outFolder));
     return true;
 }
 
